The riding tests never have a player use the keyboard or a game controller together with the on-screen controls, although the bike is meant to ride on both at once. Please cover throttling with a key while steering with a screen button, and holding the throttle on both the stick and the screen, where letting go of either one must leave the other riding.

The table of cases treats each source separately. The "controller A" case, for instance, holds only the "Jump" button and expects accel 0, steer 0, the hand brake on and no boost. The case before it expects 0.6 throttle and -1 steering, again from the controller alone. I know from the program that the ridden bike fills one `BikeInputs` from the engine's axes and another from the on-screen controls, then joins them with `BikeInputs::with`. No test holds a source of each kind at the same time, so a fault in that join could pass unnoticed.

The join has a clear rule: a source that asks for throttle or steering keeps it, and the other source fills in whatever is at rest. With the W key held, the axes give a throttle of 1 and a steering of 0, while the right button gives a throttle of 0 and a steering of 1. The bike should therefore apply accel 1 and steer 1. If one source simply replaced the other, one of those two values would be 0. Today no case would notice that; the new "W key with right button" case fails on it. It fits the table as it stands, because it needs only a hold, a release and four expected values.

Letting go in two stages does not fit the table, where each case has one `hold` and one `letGo`. Extending `Case` with a second release would burden every other entry, so I prefer a separate test. It holds the throttle button and sets the "Vertical" axis to 1, releases one of them, expects accel to stay at 1, then releases the other and expects 0. Both orders matter, because the join is not symmetric: one source is asked first and the other only fills in. A loop over `fingerFirst` runs each order on a freshly loaded track.

I use full throttle on both sources deliberately. With the stick at 0.6 and the button at 1, the result would depend on which source is asked first, and that is a choice I don't want this test to fix. I also use the controller axis rather than the W key for the shared throttle. The bike camera also handles some keyboard binds, and whether a key release there touches the on-screen throttle still has to be checked. An axis set back to 0 is simply a source at rest, which is exactly the situation I want to pin down.

The waits are 0.8 seconds after the hold and 0.5 seconds after each release. Keyboard axes ease at 3 units per second, so W needs about a third of a second to reach 1 and the same to return to 0, and both waits leave room for that. Each scenario ends with everything released, because the input layer holds an axis until it is changed and a leftover value would leak into the next pass of the loop.

@@ -72,6 +72,16 @@
          0.6f, -1, false, false},
         {"controller A", false, [this] { engine->input().queueButton("Jump", true); },
          [this] { engine->input().queueButton("Jump", false); }, 0, 0, true, false},
+        {"W key with right button", false,
+         [this] {
+             press("W");
+             touch(0, "AddForceSteer:1", TouchPhase::Began);
+         },
+         [this] {
+             release("W");
+             touch(0, "AddForceSteer:1", TouchPhase::Ended);
+         },
+         1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,27 @@
     EXPECT_EQ(b.steer, 0.0f);
 }
 
+TEST_F(OnScreenControls, ThrottleHeldByStickAndFingerLastsUntilBothLetGo) {
+    using engine::TouchPhase;
+    for (bool fingerFirst : {false, true}) {
+        SCOPED_TRACE(fingerFirst ? "finger lifts first" : "stick lets go first");
+        store->deleteAll();
+        BikeControl& b = startTrack();
+        ride(0.5f);
+        touch(0, "AddForceUp", TouchPhase::Began);
+        engine->input().queueAxis("Vertical", 1.0f);
+        ride(0.8f);
+        EXPECT_FLOAT_EQ(b.accel, 1.0f);
+        for (bool finger : {fingerFirst, !fingerFirst}) {
+            if (finger) touch(0, "AddForceUp", TouchPhase::Ended);
+            else engine->input().queueAxis("Vertical", 0.0f);
+            ride(0.5f);
+            // After the first release the other source still asks for full throttle.
+            EXPECT_FLOAT_EQ(b.accel, finger == fingerFirst ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST_F(OnScreenControls, ManualGearKeysShowOnlyForAManualGearboxAndShiftIt) {
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual" : "automatic");
